Clicking a bar near its end can pick the wrong element in the module drawing. On a fifteen-element digit, a click that lands squarely on the lower end of the upper centre bar marks and picks the half bar beside it. The wiring wizard then records a segment that the user did not click.

A click on a drawn shape should pick that shape. A click just beside shapes should pick the one whose drawn edge is nearest, within the present reach of 6 layout units. A click farther than that from every bar and round dot, measured to its drawn edge, should pick nothing.

elementAt() takes the click back to layout units, asks shapesMeeting() for candidates and tests each one in its own axes. It accepts a candidate when the click lies inside the shape's rectangle widened by kReach on every side. When several widened rectangles hold the click, the shape whose centre is nearest wins. That last rule is the cause of the problem, because the distance to a centre says little about which long, thin bar was clicked.

A full bar is 100 units long, so a click on its end is almost 50 units from its centre. A half bar is only 46 units long, so any click near it is at most about 30 units from its centre. Where the widened half bar reaches over the end of a full bar, the half bar wins, even though the click is on the full bar and only beside the half bar.

Here is an example on a fifteen-element digit whose origin is at 0, 0, with a click at 57, 109. The upper centre bar, element 9, has its centre at 60, 60 and covers x 54 to 66 and y 10 to 110, so the click is on it. Half bar g1, element 6, has its centre at 33, 120 and covers about x 10 to 56 and y 113 to 127, so the click is outside it. The widened g1 does hold the click, however. The centre distances are 26.4 for g1 and 49.1 for the upper centre bar, so elementAt() returns 6 today.

The same happens at the left side of the digit. A click at 6, 109 is on the upper left bar, which covers x -7 to 7 and y 10 to 110, yet its centre is 49.4 away and that of g1 is only 29.2 away. Fourteen-segment digits use the same drawing, and sixteen-segment digits have the same middle half bars, so they share the fault. On a seven-segment digit the bars that meet at a corner are all 100 long, which probably hides it there.

What the user means is the shape under the pointer, so I measure to the shape's edge instead. distanceToShape() returns 0 for a point on the shape and otherwise the straight distance to its nearest edge. At 57, 109 it gives 0 for the upper centre bar. For g1 the click is 1 unit past the end and 4 units past the side, which gives 4.1. The upper centre bar wins and elementAt() returns 9. At 6, 109 the upper left bar has 0 and g1 has 5.7, so the upper left bar wins.

I considered a smaller remedy: first look for a shape that contains the click exactly, and fall back to the present rule only when there is none. It would cure both examples, but a click in the gap between a full bar and a half bar would still go to the half bar simply because its centre is closer. Measuring to the edge settles both cases with one rule and needs no second pass over the candidates.

Lowering kReach would not be a cure either. The reach exists because thin bars are hard to hit, and any reach wide enough to help still covers the ends of neighbouring bars. I keep the value at 6 and leave it in layout units, since the size of the reach is not what goes wrong.

The edge distance also lets the reach mean what its comment says. Today a widened rectangle is accepted right into its corners, where the click can be almost 8.5 units from the bar. For dots the gap is larger, because paintEvent() draws an ellipse while the click is tested against a square. A grid dot is 20 wide, so a click 15 right of and 15 below its centre is inside the square widened to 16 each way and picks the dot, although it is 11.2 units from the drawn circle. With the new measure that click is beyond the reach and elementAt() returns -1. Straight to the side of a dot nothing changes, as the limit there is still 16 from the centre.

For a dot I use the distance from the centre less half the width. That is exact only for a round dot, and the grid's dots have the same size both ways. The colon's dots probably do as well, since they have a single size constant. A general ellipse would need an iterative distance for a shape that this drawing has no use for.

Ties still need a rule. If two shapes really overlapped under the click, both would be at distance 0, so I keep the centre distance as the second criterion and the first one found as the last. Hit holds both distances, and closerThan() compares them in that order through std::tie, which avoids testing floating-point values for equality by hand. The board tests require elementAt(centreOf(element)) to give back the element, and this order preserves that, because a shape's own centre is at 0 by both measures.

The candidate search can stay as it is. shapesMeeting() works with upright bounds grown by kReach, and any point within kReach of a shape is also within those grown bounds, so no shape that should win is left out. Some candidates turn out to be too far away once they are measured, and the loop skips them. The file uses std::max, so I include the algorithm header directly, along with the one for std::tie. The comments on the reach and on elementAt() have to speak of the edge, and paintEvent() gets a reminder that picking relies on the same outlines.

A test should build a fifteen-element module, map points on the ends of the upper centre and upper left bars to the widget, and expect elements 9 and 5. It should also click just off a bar, within 6 units, and still expect that bar. For a grid, a click 15 units diagonally each way from a corner dot, on the side away from its neighbours, should give -1, while one 15 units straight to the side should give the dot. The points are best derived from centreOf() of two elements, so that the test does not depend on the widget's size.

@@ -1,8 +1,9 @@
 /*
  * Draws a module's shapes scaled to the widget and lets the user pick an element by mouse or
  * keyboard. toWidget() maps layout units to pixels and shapeFrame() maps a shape's own axes to the
- * layout; painting applies both, and elementAt() undoes both to find what was clicked. A click
- * marks and picks at once, while the arrow keys move the mark and Space or Enter picks it.
+ * layout; painting applies both, and elementAt() undoes both to find what was clicked: the shape
+ * under the pointer, or else the one whose edge is nearest within a short reach. A click marks and
+ * picks at once, while the arrow keys move the mark and Space or Enter picks it.
  */
 #include "module_picture.h"
 
@@ -11,18 +12,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace {
 
 constexpr int kMargin = 8;
-// A click this close to a shape (in layout units) still picks it: thin bars are hard to hit.
+// A click this close to a shape's drawn edge (in layout units) still picks it: thin bars are hard
+// to hit.
 constexpr double kReach = 6.0;
 
 QRectF ownRect(const quorvane::ElementGeometry& g) {
     return {-g.width / 2.0, -g.height / 2.0, g.width, g.height};
 }
+
+// How far `own`, a point in the shape's own axes, lies from the shape as it is drawn: 0 on the
+// shape, else the distance to its nearest edge.
+double distanceToShape(const quorvane::ElementGeometry& g, const QPointF& own) {
+    const double halfWidth = g.width / 2.0;
+    const double halfHeight = g.height / 2.0;
+    if (g.kind == quorvane::ElementKind::Dot) {
+        // Dots are round, as wide as they are high.
+        return std::max(0.0, std::hypot(own.x(), own.y()) - halfWidth);
+    }
+    // Along each axis only the part past the bar's side counts. A point 3 past the end and 4 past
+    // the long side is 5 away from the corner.
+    const double pastX = std::max(0.0, std::abs(own.x()) - halfWidth);
+    const double pastY = std::max(0.0, std::abs(own.y()) - halfHeight);
+    return std::hypot(pastX, pastY);
+}
+
+// A shape that a click may mean, and how near the click is to it.
+struct Hit {
+    int element = -1;
+    double toShape = 0.0;
+    double toCentre = 0.0;
+
+    // The edge decides, since the end of a long bar is far from its centre and may be nearer to
+    // the centre of a short bar beside it. The centre only settles ties, as where shapes overlap.
+    bool closerThan(const Hit& other) const {
+        return std::tie(toShape, toCentre) < std::tie(other.toShape, other.toCentre);
+    }
+};
 
 }  // namespace
 
@@ -81,27 +114,26 @@
     if (!invertible) {
         return -1;
     }
-    // The click as a box of no size. shapesMeeting() gives the candidates, and each is then tested
-    // in its own axes, where a rotated bar is a plain upright rectangle.
+    // The click as a box of no size. shapesMeeting() gives the candidates by their upright bounds,
+    // which cover more than a turned or round shape does. So each is then measured in its own axes,
+    // where a rotated bar is a plain upright rectangle.
     const quorvane::LayoutBounds spot{at.x(), at.y(), at.x(), at.y()};
-    int best = -1;
-    double bestDistance = 0.0;
+    Hit best;
     for (const int index : layout_.shapesMeeting(spot, kReach)) {
         const quorvane::PlacedShape& shape = layout_.shapes()[static_cast<std::size_t>(index)];
         const QPointF own = shapeFrame(shape.geometry).inverted().map(at);
-        const QRectF rect = ownRect(shape.geometry).adjusted(-kReach, -kReach, kReach, kReach);
-        if (!rect.contains(own)) {
+        const Hit hit{shape.element, distanceToShape(shape.geometry, own),
+                      std::hypot(own.x(), own.y())};
+        if (hit.toShape > kReach) {
             continue;
         }
-        // Where widened shapes overlap, the one whose centre is nearest wins; at equal distance,
-        // the first found.
-        const double distance = std::hypot(own.x(), own.y());
-        if (best < 0 || distance < bestDistance) {
-            best = shape.element;
-            bestDistance = distance;
+        // Where several shapes are within reach, the closest wins; between equals, the first
+        // found.
+        if (best.element < 0 || hit.closerThan(best)) {
+            best = hit;
         }
     }
-    return best;
+    return best.element;
 }
 
 QPointF ModulePicture::centreOf(int element) const {
@@ -133,6 +165,7 @@
         const bool isMarked = shape.element == marked_;
         painter.setPen(isMarked && hasFocus() ? QPen(mark, 0) : Qt::NoPen);
         painter.setBrush(isMarked ? mark : unlit);
+        // distanceToShape() measures clicks against these same outlines: keep the two in step.
         if (shape.geometry.kind == quorvane::ElementKind::Dot) {
             painter.drawEllipse(ownRect(shape.geometry));
         } else {
